On a Linux host, the authors' tool does not always treat names as the installer's Windows file system does. A file in `Data` is missed when a folder `data` also exists, and without an exact name the directory order decides. Project paths with final dots or blanks, or with `..` after a missing folder, are reported as absent. A scanned name ending in a dot or blank counts as recordable, although Windows drops that ending. The project and its installer are recognised with only ASCII letter case ignored. Please follow Windows' rules here, and keep preferring the name exactly as written.

`FindFile` walks the relative project path one name at a time and keeps a single `current` folder. If the name as written exists, it steps into that folder. Otherwise it lists the folder and takes the first entry whose `NameKey` matches. Either way the choice is final, and if a later name is missing the function returns an empty string.

That is wrong on a file system that distinguishes letter case. Suppose the payload `pay` holds `data/b.txt` and `Data/a.txt`, and a record names `data\a.txt`. The present loop finds `data`, moves into it, sees that `a.txt` neither exists there nor matches `b.txt`, and returns an empty string. On Windows the two folders would be one, so the file would be there. With the new search, `data` is tried first and fails, then `Data` is tried, and the result is `pay/Data/a.txt`.

A related weakness appears when no entry has the exact name. With `DATA` and `Data` on disk and `data` in the project, the loop takes whichever entry the directory iterator yields first. That order is not specified, so two machines holding the same payload can give different answers. I want a fixed order, so the matching entries are sorted by path before they are tried.

The cure is a search that can go back. `FindBelow` takes the folder, the list of names and the index of the next name, and calls itself for each candidate. It succeeds only when all the names are used up and the path is a regular file. This also covers the last name: if `readme.txt` is a folder and `README.TXT` is a file, the search goes on to the file, where the present code stops at the folder.

I considered carrying a list of all matching folders from one name to the next, but that would list every folder on the way even when the exact path exists. Trying the exact name first, and listing only after it fails, keeps the common lookup as cheap as it is today. It also guarantees that a path found today through exact names still gives the same result.

Listing after the exact name has failed brings one trap. On a file system that ignores letter case, such as the Windows host's own, the listing normally contains the very folder that was just searched. Searching it again at each level would double the work per level for a missing file. `fs::equivalent` recognises that entry, and the loop skips it. If the exact path does not exist, the comparison does not report a match, so nothing useful is skipped.

The second gap concerns final dots and blanks. The rules documented in `platform/PathRules.h` say that a name followed by a separator loses one final dot, and that the last name of a path loses all its final dots and blanks. `SplitNames` only splits the text, so for `docs.\readme.txt.` the present loop looks for `docs.` and gives up, although the payload holds `docs/readme.txt`. Windows opens that file without complaint.

`AppendNames` already applies these rules, so I use it and do not trim the names by hand. It returns how many `..` went above the first name, and the new `NamesByRule` puts that many `..` in front, because a project may well refer to a folder beside its own. For the example it yields `docs` and `readme.txt`, and the lookup succeeds. It also resolves `missing\..\a.txt` to `a.txt`, as Windows does without asking whether `missing` exists.

I do not want the rules to replace the text as written, though. A Linux folder can really contain a file called `notes.`, and today `FindFile` finds it under that name. So the names as written are searched first, and the names after the rules are searched only if that fails and the two lists differ. Results found today through exact names therefore stay, and only a lookup that would otherwise end empty gets the second attempt.

The same rule matters in the other direction, when a name on disk becomes project text. `FitsRecord` promises to reject anything that a Windows file name cannot hold, but its final check only asks whether the name is empty. A file called `notes.` therefore passes, although Windows would look for `notes` when the record is used. The check now also refuses a name that ends in a dot or a blank, through `plat::ansi::EndsWith`, which looks at whole characters. A name such as `.config` still passes, because its dot is not the last character.

This does change what a scan sees: such an entry now has `nameFits` set to false. The scan command probably already handles that flag for names with a `*`, so no new kind of result is needed, but its message for such a name should be checked to see that it still reads sensibly.

`IsProjectOrInstaller` has the remaining gap. It compares with `AsciiLower`, which leaves double-byte letters alone, while Windows also folds full-width Latin, Greek and Cyrillic letters. With a project `ＡＢ.txt`, the installer name is `ＡＢ.exe`; a file beside it spelled `ａｂ.exe` does not match today, so the scan would treat the installer as payload. With `NameKey` on both sides the two names are equal and the function returns true. ASCII letters are folded by `NameKey` too, so pairs that match today still match.

Some limits stay as they are. A project name that cannot be converted to the host's text still ends that search without a result, and an entry whose name CP932 cannot hold is never taken as a match. An unreadable folder simply contributes no candidates, as it does now. The recursion goes one level per name in the path, so its depth is bounded by the project text itself.

Tests should build the `data` and `Data` payload on a host that distinguishes letter case and expect the file from `Data`, then put `a.txt` in both folders and expect the one in `data`. Further cases are `DATA` and `Data` without an exact match, which must give the file below `DATA` because upper-case letters sort first, and `docs.\readme.txt.` as well as `missing\..\a.txt`. A scan of a tree with `notes.` should show `nameFits` as false, and the full-width pair should be recognised as the installer while an unrelated `.exe` is not.

@@ -42,6 +42,22 @@
 // A name as the installer's file system compares it.
 std::string NameKey(const std::string& cp932) { return plat::path::FoldCase(cp932); }
 
+// The entries of folder that the installer's file system takes for the name
+// cp932. Sorted: the order in which a folder is read differs by machine.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const std::string& cp932) {
+    std::vector<fs::path> entries;
+    const std::string wanted = NameKey(cp932);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string entry;
+        if (plat::Utf8ToCp932(it->path().filename().u8string(), entry) && NameKey(entry) == wanted) {
+            entries.push_back(it->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 bool SameHostName(const fs::path& a, const fs::path& b) {
     if (!kWindowsHost) return a == b;
     std::string ta, tb;
@@ -49,7 +65,8 @@
 }
 
 // A name that a record can hold: no "*" (it separates fields) and nothing
-// that a Windows file name cannot hold.
+// that a Windows file name cannot hold, a final dot or blank included
+// (Windows drops them and would look for another name).
 bool FitsRecord(const std::string& cp932) {
     for (size_t i = 0; i < cp932.size(); i = plat::ansi::NextChar(cp932, i)) {
         const unsigned char c = static_cast<unsigned char>(cp932[i]);
@@ -58,7 +75,41 @@
             return false;
         }
     }
-    return !cp932.empty();
+    return !cp932.empty() && !plat::ansi::EndsWith(cp932, '.') && !plat::ansi::EndsWith(cp932, ' ');
+}
+
+// The names of a relative project path after Windows' rules for ".", ".."
+// and final dots and blanks; each ".." that leads out of the folder stays in
+// front.
+std::vector<std::string> NamesByRule(const std::string& relative) {
+    std::vector<std::string> names;
+    const size_t above = plat::path::AppendNames(names, relative);
+    names.insert(names.begin(), above, std::string(".."));
+    return names;
+}
+
+// Looks below folder for the regular file that names gives from index next
+// on. The name as written goes first. Where that leads nowhere, the entries
+// that differ from it in letter case follow: on Windows they are one.
+bool FindBelow(const fs::path& folder, const std::vector<std::string>& names, size_t next, fs::path& found) {
+    std::error_code error;
+    if (next == names.size()) {
+        found = folder;
+        return fs::is_regular_file(folder, error);
+    }
+    const std::string& part = names[next];
+    if (part == "." || part == "..") return FindBelow(folder / ToFs(part), names, next + 1, found);
+    std::string name;
+    if (!NameFromProject(part, name)) return false;
+    const fs::path exact = folder / ToFs(name);
+    if (fs::exists(exact, error) && FindBelow(exact, names, next + 1, found)) return true;
+    for (const fs::path& entry : EntriesNamed(folder, part)) {
+        // A host that ignores letter case lists the entry just searched.
+        std::error_code ignored;
+        if (fs::equivalent(entry, exact, ignored)) continue;
+        if (FindBelow(entry, names, next + 1, found)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,30 +170,14 @@
 std::string Shown(const std::string& path) { return kWindowsHost ? setupproj::Shown(path) : path; }
 
 std::string FindFile(const std::string& folder, const std::string& relative) {
-    fs::path current = ToFs(folder);
-    for (const std::string& part : plat::path::SplitNames(relative)) {
-        std::string name;
-        if (!NameFromProject(part, name)) return std::string();
-        std::error_code error;
-        if (part == "." || part == ".." || fs::exists(current / ToFs(name), error)) {
-            current /= ToFs(name);
-            continue;
-        }
-        // Windows finds the name in any letter case.
-        bool found = false;
-        const std::string wanted = NameKey(part);
-        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-            std::string entry;
-            if (plat::Utf8ToCp932(it->path().filename().u8string(), entry) && NameKey(entry) == wanted) {
-                current = it->path();
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::string();
-    }
-    std::error_code error;
-    return fs::is_regular_file(current, error) ? HostText(current) : std::string();
+    const fs::path top = ToFs(folder);
+    const std::vector<std::string> written = plat::path::SplitNames(relative);
+    fs::path found;
+    if (FindBelow(top, written, 0, found)) return HostText(found);
+    // Linux takes final dots and blanks as part of a name, Windows does not.
+    const std::vector<std::string> ruled = NamesByRule(relative);
+    if (ruled != written && FindBelow(top, ruled, 0, found)) return HostText(found);
+    return std::string();
 }
 
 bool RelativeTo(const std::string& base, const std::string& target, std::string& relative) {
@@ -180,8 +215,8 @@
 bool IsProjectOrInstaller(const std::string& project, const std::string& file) {
     std::string relative, projectName;
     if (!RelativeTo(FolderOf(project), file, relative) || !NameToProject(NameOf(project), projectName)) return false;
-    relative = AsciiLower(relative);
-    return relative == AsciiLower(projectName) || relative == AsciiLower(InstallerNameOf(project));
+    relative = NameKey(relative);
+    return relative == NameKey(projectName) || relative == NameKey(InstallerNameOf(project));
 }
 
 bool WalkTree(const std::string& root, std::vector<TreeEntry>& entries) {
